The test that checks when a bitmap marked transparent still gives an opaque frame writes out the same conversion and the same three expectations twice, once for a full colour table and once for an unused transparent colour. Both cases should share one statement of what an opaque result means, so that they cannot drift apart. A failure should still tell which case broke. No check may be lost.

The two blocks differ only in how they prepare the bitmap. The first fills a table of 256 entries, and the second uses a two-entry table with a transparent colour of (99, 99, 99) that is not in it. From there both do the same thing: they call SetTransparent(true), create a TGIFSubImage with a null image, assign the bitmap, and then check the colour map count, Transparent() and the number of extensions. Only the expected count differs, 256 in one block and 2 in the other. The definition of "stays opaque" therefore exists twice, and someone who sharpens it in one block can easily forget the other.

I move the common part into a helper, ExpectOpaqueFrame, which takes the bitmap and the expected number of colours. It sits in the anonymous namespace next to Record, because it is a helper of the same sort. A loop over a table of cases would fit less well: TBitmap cannot be copied, and the two set-ups have different steps, so a case struct would need a callback or optional fields just to describe two bitmaps. With a helper, each block keeps its own set-up in plain sight and ends in one call.

The order of calls matters a little. In the second block SetTransparentColor comes before SetTransparent(true), and this stays so because the helper sets the flag as its first step, after the caller has finished the set-up. That is also why the helper takes a non-const reference. The bitmap is local to each block and nothing uses it after the call, so changing it there has no effect on anything else.

The one thing a shared helper would make worse is the failure report, since both cases would now point at the same lines inside it. I put a SCOPED_TRACE in each block before the call, so a failed expectation also names the full table or the unused transparent colour. The expectations remain EXPECT rather than ASSERT, so a wrong count does not hide a wrong transparency flag, and the second block still runs when the first one fails.

For the full table, the present lines expect a count of 256, Transparent() false and 0 extensions; ExpectOpaqueFrame(bitmap, 256) expects exactly the same. For the table of (1, 1, 1) and (2, 2, 2), the present lines expect 2, false and 0, and ExpectOpaqueFrame(bitmap, 2) expects those values too. If the import wrongly appended a transparent entry in the second case, the count would be 3, and the failure would now carry the text "unused transparent colour". No new case is needed, because the behaviour under test is unchanged and the two existing cases exercise the helper fully.

@@ -100,6 +100,18 @@
         EXPECT_EQ(From, Sender);
         Log.emplace_back(Stage, Percent);
     };
+}
+
+// Marks Bitmap transparent, converts it to a frame without an image and expects the frame to stay
+// opaque all the same: a colour map of Colors entries, no transparency and no extensions.
+void ExpectOpaqueFrame(TBitmap &Bitmap, int Colors)
+{
+    Bitmap.SetTransparent(true);
+    TGIFSubImage sub(nullptr);
+    sub.Assign(&Bitmap);
+    EXPECT_EQ(sub.ColorMap()->Count(), Colors);
+    EXPECT_FALSE(sub.Transparent());
+    EXPECT_EQ(sub.Extensions()->Count(), 0);
 }
 
 // A metafile that draws a red left half and leaves the rest alone.
@@ -322,25 +334,17 @@
         for (int i = 0; i < 256; ++i)
             table[size_t(i)] = {uint8_t(i), 0, 0, 0};
         bitmap.SetColorTable(table);
-        bitmap.SetTransparent(true);
-        TGIFSubImage sub(nullptr);
-        sub.Assign(&bitmap);
-        EXPECT_EQ(sub.ColorMap()->Count(), 256);
-        EXPECT_FALSE(sub.Transparent());
-        EXPECT_EQ(sub.Extensions()->Count(), 0);
+        SCOPED_TRACE("full table");
+        ExpectOpaqueFrame(bitmap, 256);
     }
     {
         // A transparent colour the picture never uses takes nothing away.
         TBitmap bitmap(2, 2, TPixelFormat::pf8bit);
         bitmap.SetColorTable(Table({qRgb(1, 1, 1), qRgb(2, 2, 2)}));
         bitmap.SetTransparentColor(qRgb(99, 99, 99));
-        bitmap.SetTransparent(true);
-        TGIFSubImage sub(nullptr);
-        sub.Assign(&bitmap);
+        SCOPED_TRACE("unused transparent colour");
         // The table keeps its two entries; no transparent index is appended.
-        EXPECT_EQ(sub.ColorMap()->Count(), 2);
-        EXPECT_FALSE(sub.Transparent());
-        EXPECT_EQ(sub.Extensions()->Count(), 0);
+        ExpectOpaqueFrame(bitmap, 2);
     }
 }
 
